The script notation is spelled out piecemeal in the placeholder code. nextToken and replaceEach each search for the opening mark and the closing brace on their own, the "{?" mark is repeated at its call sites, and replaceMacros cuts a macro's name with the fixed numbers 2 and 3. The "?" of an optional line is also tested as a bare literal in two functions. A change to one spot can silently leave the others behind. Please have the marks and the shape of a token defined once and used throughout, with the same results for every line as today.

The rule for a token is simple: it runs from an opening mark to the next closing brace. The present code states that rule twice. nextToken looks for `open`, then for `}` from that position, and returns the text between them inclusive. replaceEach does the same two searches with the same arithmetic, `end - start + 1`, inside its loop. Nothing ties the two together, so they agree only because someone wrote them alike.

The rest of the notation is scattered in the same way. replacePlaceholders and replaceOptionalLine each write `QStringLiteral("{?")`, and replaceMacros writes `"{@"`. The "?" that makes a line optional is tested in replaceOptionalLine and again in prepareLine. The worst spot is replaceMacros, which receives the whole token and recovers the name with `token.mid(2, token.size() - 3)`. Those two numbers encode the length of the mark and of the brace, and a comment with a worked example is needed to explain them.

No wrong result follows from this today. The cost lies in the next change to the notation: whoever touches it must find every one of these spots, and the compiler does not help if one is missed. A mark of another length, for instance, would leave replaceMacros cutting the wrong characters without any error.

I therefore want one function, findToken, that takes a line, an opening mark and a position to start from. It returns either nothing or a `Token` holding the token's start, the position just after its brace, its full text and the name between mark and brace. The marks become three constants beside it: `PlaceholderMark`, `MacroMark` and `OptionalMark`. Both nextToken and replaceEach then ask findToken instead of searching themselves.

The obvious smaller step would be to let replaceEach call nextToken. That does not work well, because nextToken returns only the text. replaceEach also needs to know where the token starts, so that it can copy the plain text before it, and where it ends, so that it can continue after it. It would have to search for the token again to learn that. Returning positions together with the text avoids the second search.

I also considered leaving the callbacks with a plain QString and computing the name in replaceMacros from the size of the mark. That removes the number 2 but keeps the knowledge of the closing brace in a function that should only ask for a value. Since findToken already knows the mark and both positions, it is the natural place to cut the name. The price is one more short string copy for each placeholder, whose name nobody reads, and I accept that for script lines.

Take the line `a = {?B} and c = {?D`, where the value of `{?B}` is 5. At present the first pass finds start 4 and end 7, hands over `{?B}`, and sets `from` to 8. The second pass finds a mark at 17 but no brace, so the rest is copied and the result is `a = 5 and c = {?D`. With findToken the first token has start 4 and end 8, because `end` now means the position just after the brace, and `from` becomes 8 again. The second call returns nothing, the loop ends, and the same tail is appended to give the same line.

For macros, take `{@ORG}.POG`. The token has six characters, so the present code calls `mid(2, 3)` and passes `ORG` to the callback. In findToken the start is 0 and the brace is at 5, so the name starts at 2 and its length is 5 minus 2, again giving `ORG`. The degenerate `{@}` gives an empty name both ways: `mid(2, 0)` today, and a length of 2 minus 2 afterwards.

Some edge cases must not move. In `{?A and {?B}` the token is the whole text from the first mark to the first brace, because neither form looks for a second mark, and I keep the brace search starting at the mark for that reason. An inserted value is still never scanned, since the search always runs over `line` and only `result` receives values. On an optional line, the first missing or blank value still ends the scan at once, so later tokens are not resolved.

The marks can be `constexpr QStringView` values because they refer to string literals that live as long as the program. nextToken still takes a QString, which converts to a view for the duration of the call. replaceEach changes its parameter from QString to QStringView, but it sits in the unnamed namespace, so that concerns only this code. findToken has to stand above nextToken, which means a second unnamed namespace ahead of it, and I prefer that to reordering the existing functions.

The public signatures stay as they are, and so does what the callbacks receive: `resolve` and `missing` get the token with its mark and brace, and the macro callback gets the bare name. That matters because the SQL script code calls replacePlaceholders, replaceOptionalLine and replaceMacros separately, while the script fuzzer goes through prepareLine. I leave the dereference of replaceEach's optional result alone, since its reason still holds: the callbacks of replacePlaceholders and replaceMacros give a value or raise. The `mid(1)` in replaceOptionalLine also stays, as it drops exactly the one QChar that was just tested.

A test should pin the agreement between the functions rather than their internals. Useful cases are a line with a closed and an unclosed placeholder, a macro name of ordinary length next to the empty `{@}`, and a value that itself contains a token. One more case should check that nextToken returns for `{?A and {?B}` the same text that replacePlaceholders hands to its resolver. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * report engine's table names and log-on. The line functions share one scanner, replaceEach, and
  * differ in the opening mark and in what a missing value does: the callback decides, or the whole
  * line goes. prepareLine chains them for one line. Nothing is kept between calls; the two engine
- * functions change the TCrpe they are given.
+ * functions change the TCrpe they are given. The notation of the scripts, its marks and what makes
+ * a token, is written down once, ahead of nextToken.
  */
 #include "ScriptPlaceholders.h"
 
@@ -12,37 +13,57 @@
 
 namespace ScriptPlaceholders {
 
+namespace {
+
+constexpr QStringView PlaceholderMark = u"{?";
+constexpr QStringView MacroMark = u"{@";
+constexpr QChar OptionalMark = u'?';  // at the start of a line
+
+// A token as it stands in its line.
+struct Token {
+    qsizetype start = 0;  // where its opening mark begins
+    qsizetype end = 0;    // just after its closing brace
+    QString text;         // with the mark and the brace
+    QString name;         // between the mark and the brace
+};
+
+// The first token from `open` to the next "}", looked for at `from` and after.
+// A token without its closing brace is plain text, so it is not found.
+std::optional<Token> findToken(const QString& line, QStringView open, qsizetype from = 0) {
+    const qsizetype start = line.indexOf(open, from);
+    const qsizetype brace = start < 0 ? -1 : line.indexOf(u'}', start);
+    if (brace < 0)
+        return std::nullopt;
+    const qsizetype nameStart = start + open.size();
+    return Token{start, brace + 1, line.mid(start, brace + 1 - start), line.mid(nameStart, brace - nameStart)};
+}
+
+}  // namespace
+
 QString nextToken(const QString& line, const QString& open) {
-    const qsizetype start = line.indexOf(open);
-    if (start < 0)
-        return {};
-    const qsizetype end = line.indexOf(u'}', start);
-    return end < 0 ? QString() : line.mid(start, end - start + 1);
+    const std::optional<Token> token = findToken(line, open);
+    return token ? token->text : QString();
 }
 
 namespace {
 
-// Every token from `open` to the next "}" replaced, left to right, by what
+// Every token that opens with `open` replaced, left to right, by what
 // `value` gives; an inserted value is never read again, so a value holding a
 // token stays as it is. Nothing when `value` gives nothing.
 template <typename Value>
-std::optional<QString> replaceEach(const QString& line, const QString& open, Value value) {
+std::optional<QString> replaceEach(const QString& line, QStringView open, Value value) {
     QString result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = line.indexOf(open, from);
-        const qsizetype end = start < 0 ? -1 : line.indexOf(u'}', start);
-        // A token without its closing brace is plain text: the rest of the line is copied as it
-        // stands.
-        if (end < 0)
-            return result + QStringView(line).mid(from);
-        const std::optional<QString> replacement = value(line.mid(start, end - start + 1));
+    while (const std::optional<Token> token = findToken(line, open, from)) {
+        const std::optional<QString> replacement = value(*token);
         if (!replacement)
             return std::nullopt;
-        result += QStringView(line).mid(from, start - from);
+        result += QStringView(line).mid(from, token->start - from);
         result += *replacement;
-        from = end + 1;
+        from = token->end;
     }
+    // The rest of the line is copied as it stands.
+    return result + QStringView(line).mid(from);
 }
 
 }  // namespace
@@ -51,19 +72,19 @@
                             const std::function<QString(const QString& token)>& missing) {
     // The callback gives a value for each token, from `resolve` or else from `missing`, so the
     // result can be dereferenced; `missing` leaves the scan only by raising.
-    return *replaceEach(line, QStringLiteral("{?"), [&](const QString& token) -> std::optional<QString> {
-        const std::optional<QString> value = resolve(token, false);
-        return value ? *value : missing(token);
+    return *replaceEach(line, PlaceholderMark, [&](const Token& token) -> std::optional<QString> {
+        const std::optional<QString> value = resolve(token.text, false);
+        return value ? *value : missing(token.text);
     });
 }
 
 QString replaceOptionalLine(const QString& line, const Resolver& resolve) {
-    if (!line.startsWith(u'?'))
+    if (!line.startsWith(OptionalMark))
         return line;
     // The line takes part only with all its values.
-    return replaceEach(line.mid(1), QStringLiteral("{?"),
-                       [&](const QString& token) -> std::optional<QString> {
-                           const std::optional<QString> value = resolve(token, true);
+    return replaceEach(line.mid(1), PlaceholderMark,
+                       [&](const Token& token) -> std::optional<QString> {
+                           const std::optional<QString> value = resolve(token.text, true);
                            // A blank value counts as none and ends the scan, so one unfilled token
                            // empties the whole line, whatever the other tokens hold.
                            return value && !value->trimmed().isEmpty() ? value : std::nullopt;
@@ -72,10 +93,8 @@
 }
 
 QString replaceMacros(const QString& line, const std::function<QString(const QString& name)>& value) {
-    return *replaceEach(line, QStringLiteral("{@"), [&](const QString& token) -> std::optional<QString> {
-        // Cuts the two opening characters and the brace: "{@ORG}" has 6 characters, so mid(2, 3)
-        // gives "ORG".
-        return value(token.mid(2, token.size() - 3));
+    return *replaceEach(line, MacroMark, [&](const Token& token) -> std::optional<QString> {
+        return value(token.name);
     });
 }
 
@@ -85,8 +104,8 @@
     const QString expanded = replaceMacros(line, macroValue);
     // The "?" is looked for after the macros are expanded, so a macro at the start of a line can
     // make it optional, and placeholders inside a macro's text are filled too.
-    return expanded.startsWith(u'?') ? replaceOptionalLine(expanded, resolve)
-                                     : replacePlaceholders(expanded, resolve, missing);
+    return expanded.startsWith(OptionalMark) ? replaceOptionalLine(expanded, resolve)
+                                             : replacePlaceholders(expanded, resolve, missing);
 }
 
 }  // namespace ScriptPlaceholders
